In serialprobe, the steps ended, lock-free and join each carry their own polling loop, and the loops do not agree. When its MS run out, join looks at the state one last time before it answers. The other two answer "timeout" or "held" without that look, so they can report a state that has just stopped being true, and a wait of 0 ms never looks at all. The three steps should wait by one shared rule, with a final look at the deadline, and the step list should state it. The answer texts stay the same.

Three steps of this probe wait for the engine by polling, and each has its own loop. Ended and LockFree both run a for loop that adds 10 to waited, test a condition on PortTable[slot], say the good answer from inside the loop and say the bad one after it. The join step counts in the same way but only sleeps in the loop, and it evaluates g_async_running.load() == 0 afterwards. The counting is the same in all three, while the handling of the deadline is not.

The difference matters because of what happens after the last Sleep(10). In Ended and LockFree that sleep is followed by the loop test, which fails, and then by the failure line. Whatever changed during those last 10 ms is not seen. The join step does not have this gap, because done is computed after its loop. A probe whose answers are compared by a test should not say "held" about a lock that is already free when the line is printed.

Take lock-free:2:50 with a write that releases the lock after about 45 ms. The present loop looks at about 0, 10, 20, 30 and 40 ms, sleeps once more, leaves the loop and says "LOCK 2 held". With a look at the deadline the same step says "LOCK 2 free". The extreme case is ended:1:0 on a port whose reader has already ended. Today the loop body does not run even once, so the answer is "ENDED 1 timeout". With the shared rule the state is checked and the answer is "ENDED 1".

I do not need to write another loop for this. The probekit helpers already declare WaitUntil, which polls a condition at a given step, returns true as soon as the condition holds, and asks once more at the deadline. That is the behaviour join has by hand and the other two lack. Moving the three loops into a new loop local to this file would remove the repetition, but it would leave a second implementation of something the probes already share.

I still want a thin wrapper, Within, in front of WaitUntil. It fixes the 10 ms step in one place, since the default step of WaitUntil is 50 ms and would make these steps answer later than they do now. It also handles the argument type. The steps parse MS with Int, which gives a signed int, while WaitUntil takes a DWORD. A negative value ends the present loops at once, but converted directly it would become a wait of many days. Within turns anything that is not above 0 into 0, so such a step looks at the state and answers without a long wait.

With the waiting gone, Ended and LockFree reduce to a condition and one Say. The conditions stay as they are: the active flag down and no valid port_handle for the one, write_lock and write_request.pending both 0 for the other. I bind the slot's Port to a const reference so that each condition is short enough to read inside its lambda. The lambda reads the fields again on every call, so nothing is remembered from one look to the next. The join step keeps its done variable, because the loop that joins or detaches the threads and the final answer both use it.

One smaller effect is on the length of a timeout. The present loops count 10 for each Sleep(10), however long the sleep really takes, so a wait can last longer than its MS. WaitUntil promises its answer when the given milliseconds have passed, and probably measures them with a clock. A step that times out may therefore return slightly earlier than now, which is closer to what MS says. The tests that drive these steps should be checked for a limit so tight that it relied on the extra time, though I consider that unlikely.

For tests, the useful cases are the ones at the edge: ended with 0 ms on a closed port should answer without "timeout", and lock-free with 0 ms on an idle port should answer "free". A lock kept by a held write should still give "held" once the limit is over. The comment that introduces the steps gains the rule, because someone who writes a step with a small or zero MS needs to know that the state is looked at in that case too.

@@ -5,7 +5,8 @@
 //   serialprobe.exe <velmora.db> <step>...
 //
 // Every record the reader hands to DispatchBlock is printed and traced as
-// "RECORD COM<n> <hex bytes>". Steps (bytes in TEXT use \r \n \\ \xNN):
+// "RECORD COM<n> <hex bytes>". Steps (bytes in TEXT use \r \n \\ \xNN; ended, lock-free
+// and join look every 10 ms and once more when their MS are over, so 0 is a plain look):
 //   port:N:BAUD,PARITY,DATA,STOP,FLOW,SETCTS,SETRTS,READTIMEOUT,TERMINATOR
 //                           stores the slot's row     PORT N
 //   sql:STATEMENT           runs it on the main connection     SQL <rows>
@@ -95,6 +96,12 @@
 
 int Int(const std::string& s) { return std::atoi(s.c_str()); }
 
+// The wait of the steps that take MS: true as soon as done holds, false when it still
+// does not at the deadline. An ms of 0 or less asks without waiting.
+bool Within(int ms, const std::function<bool()>& done) {
+  return probekit::WaitUntil(done, ms > 0 ? static_cast<DWORD>(ms) : 0, 10);
+}
+
 // Write holds: the write thread of a port waits in its start until the end of a write
 // on another port (or shutdown), so that the order of the two is certain.
 std::mutex g_hold_mutex;
@@ -185,22 +192,19 @@
 }
 
 void Ended(int slot, int ms) {
-  for (int waited = 0; waited < ms; waited += 10) {
-    if (!PortTable[slot].active.load() &&
-        !HandleValid(static_cast<HANDLE>(PortTable[slot].port_handle)))
-      return Say("ENDED " + std::to_string(slot));
-    Sleep(10);
-  }
-  Say("ENDED " + std::to_string(slot) + " timeout");
+  const Port& p = PortTable[slot];
+  const bool ended = Within(ms, [&p] {
+    return !p.active.load() && !HandleValid(static_cast<HANDLE>(p.port_handle));
+  });
+  Say("ENDED " + std::to_string(slot) + (ended ? "" : " timeout"));
 }
 
 void LockFree(int slot, int ms) {
-  for (int waited = 0; waited < ms; waited += 10) {
-    if (PortTable[slot].write_lock.load() == 0 && PortTable[slot].write_request.pending.load() == 0)
-      return Say("LOCK " + std::to_string(slot) + " free");
-    Sleep(10);
-  }
-  Say("LOCK " + std::to_string(slot) + " held");
+  const Port& p = PortTable[slot];
+  const bool released = Within(ms, [&p] {
+    return p.write_lock.load() == 0 && p.write_request.pending.load() == 0;
+  });
+  Say("LOCK " + std::to_string(slot) + (released ? " free" : " held"));
 }
 
 HANDLE GoEvent() {
@@ -306,8 +310,7 @@
   } else if (op == "lock-free" && f.size() == 3) {
     LockFree(n, Int(f[2]));
   } else if (op == "join") {
-    for (int waited = 0; waited < n && g_async_running.load(); waited += 10) Sleep(10);
-    const bool done = g_async_running.load() == 0;
+    const bool done = Within(n, [] { return g_async_running.load() == 0; });
     for (std::thread& t : g_async_writes)
       if (done)
         t.join();
